In a command such as "s.a\.b.x." the escaped delimiter ought to stand for the character itself, but the backslash is dropped and the pattern becomes "a.b", whose dot matches any character. The substitution can then change text the user never named. The same happens with "*" and "[" under magic, and with "^" and "$" whether magic is on or off.

Outside a bracket expression, an escaped delimiter of this kind should reach the pattern in a form that is taken literally. Delimiters with no special meaning when bare, such as "/" and "?", should give the same pattern text as today.

The escape branch of build handles a backslash outside a bracket expression by looking at the next character, n. It writes a backslash to out only when n differs from delim, and then writes n itself. So an escaped delimiter always loses its backslash, whatever character the delimiter is. For "/" that is exactly right, because a bare slash means nothing in a pattern and the backslash was only there to stop the slash from ending it.

The trouble starts when the delimiter is itself a pattern operator. Take regbuildtext with delim '.', magic on, and the text "a\.b.x." read from position 0. The present lines return "a.b" and leave pos at 5 with closed true. The user escaped the dot to get a dot, but the returned text asks for "a", any character and "b", so a line holding "axb" matches as well. With the new lines the same call returns "a\.b", and pos is still 5 and closed still true.

The dollar sign shows the same fault in another form. With delim '$' and the text "a\$$x$", the present result is "a$", and a "$" at the end of a pattern is the end-of-line operator. The search is then for an "a" that ends a line instead of for "a$". The new result is "a\$". With '[' under magic it is worse: "a\[b[x[" gives "a[b", which opens a bracket expression that nothing closes, so regcomp probably rejects it with an error the user cannot easily explain.

The simplest idea would be to keep the backslash before every escaped delimiter and let regcomp sort it out. That breaks the opposite group of characters. "\<" and "\(" are operators while the bare "<" and "(" are ordinary, so with '<' as the delimiter "\<" has to lose its backslash to mean a plain "<". The backward search "?a\?b?" also depends on coming out as "a?b", because "\?" is probably an operator too. The choice therefore has to depend on which form of the delimiter is the literal one.

I put that decision in a small function, bareoperator, which says whether a character is an operator when it stands bare. It answers true for "^" and "$" in either mode, since the anchors are described without any reference to magic. For ".", "*" and "[" it returns the value of magic. Without magic those three are ordinary when bare, and their escaped forms may well be the operators, so dropping the backslash is the right treatment there. With magic off, "a\.b.x." keeps producing "a.b", which then means a literal dot.

"^" and "$" are only operators at the start and at the end of a pattern, so I could keep the backslash just in those positions. I decide against it. The copier would have to look ahead to know whether a "$" is the last character, and it would repeat positional rules that belong to regcomp. Keeping the backslash everywhere is simpler and should mean the same, because "\^" and "\$" are probably plain characters in any position. That is the one assumption about regcomp I still want to check, in both magic modes.

I leave "~" out of the set. Its special meaning is documented for replacement text, where regtilde expands it, and I have no evidence that a bare "~" does anything in a pattern. If regcomp turns out to treat it specially, it belongs beside the dot in the same switch, but I do not want to add it on a guess.

The copying after the backslash moves into copyescaped, which takes the source by reference so that both ScanSource and TextSource work. It returns false without copying anything when the line ends right there, and build then returns what it has so far. That preserves the present rule that a backslash at the end of the line is dropped: "ab\" still gives "ab". An escaped character that is not the delimiter still gets its backslash, so "\(" with a slash delimiter passes through as before.

Bracket expressions need no change. The new rule sits only in the branch for a backslash outside one, and the bracket states copy their characters without going through it. A delimiter that closes the pattern is tested before the backslash, so that path is untouched as well, and with it the closed flag and the position the caller gets back.

For callers, the visible difference is an extra backslash in the returned text for five possible delimiters, three of them only under magic. The search commands and search addresses use "/" and "?", so they see no difference. The ex command parser passes on whatever delimiter the user typed, and that is where the correction takes effect. Any code that compares the returned text with a bare "a.b" for a dot delimiter would notice, though I do not expect any to do so.

A test should pin the pattern text for each of the five delimiters with magic on, and for ".", "*" and "[" again with magic off, where the backslash must still go. It should also hold "a\/b/" at "a/b" and "a\?b?" at "a?b", so that nobody later keeps the backslash for all delimiters. Both entry points deserve the same cases, because they share build but read through different sources. One compiled check that "a\.b" from a dot delimiter matches "a.b" and not "axb" would settle the meaning as well as the text.

@@ -1,4 +1,11 @@
 // Copying a delimited pattern out of a command line.
+//
+// Outside a bracket expression a delimiter after a backslash does not end
+// the pattern but stands for the character itself. It is usually copied
+// without the backslash: "\<" and "\(" are operators while "<" and "(" are
+// not. Where the bare character is the operator the backslash stays, so
+// that with magic "s.a\.b.x." replaces "a.b" and not "a", any character
+// and "b".
 #include "options/options.hh"
 #include "regexp/regexp.hh"
 #include "session/session.hh"
@@ -20,9 +27,43 @@
     void next() { ++pos; }
 };
 
+// Whether `c` is an operator when it stands bare in a pattern, so that only
+// a backslash makes it literal. Without magic ".", "*" and "[" are ordinary
+// characters when bare, and their escaped forms may be the operators.
+bool bareoperator(char c, bool magic) {
+    switch (c) {
+    case '^': // the anchors do not depend on magic
+    case '$':
+        return true;
+    case '.':
+    case '*':
+    case '[':
+        return magic;
+    default:
+        return false;
+    }
+}
+
+// Copies the character after a backslash, where `src` stands, to `out`: an
+// escaped delimiter in its literal form, any other character with its
+// backslash. False, with nothing copied, when the line ends there.
+template <class Src>
+bool copyescaped(Src &src, char delim, bool magic, std::string &out) {
+    const int n = src.peek();
+    if (n < 0 || n == '\n')
+        return false;
+    if (n != delim || bareoperator(delim, magic))
+        out += '\\';
+    out += static_cast<char>(n);
+    src.next();
+    return true;
+}
+
 template <class Src>
 std::string build(char delim, Src src, bool *closed) {
     std::string out;
+    // Decides where a bracket expression opens and how an escaped delimiter
+    // is copied.
     const bool magic = o_bool(og::magic);
     if (closed)
         *closed = false;
@@ -41,13 +82,8 @@
             }
             if (c == '\\') {
                 src.next();
-                const int n = src.peek();
-                if (n < 0 || n == '\n')
+                if (!copyescaped(src, delim, magic, out))
                     return out; // a backslash at the end of the line is dropped
-                if (n != delim)
-                    out += '\\';
-                out += static_cast<char>(n);
-                src.next();
                 continue;
             }
             out += c;
@@ -92,10 +128,13 @@
 
 } // namespace
 
+// The result is a pattern for regcomp: an escaped delimiter in it is
+// literal, with a backslash where the bare character is an operator.
 std::string regbuild(char delim, const char **refp) {
     return build(delim, ScanSource{*refp}, nullptr);
 }
 
+// Treats escaped delimiters as regbuild does.
 std::string regbuildtext(char delim, std::string_view text, std::size_t &pos, bool *closed) {
     return build(delim, TextSource{text, pos}, closed);
 }
